Asking for the unsatisfactory options and saving the student's evaluation each read the lesson values three times to build one request: once for the lesson id, once for the token and once for the address. Each reading runs the values source on the GUI thread, or fetches the whole lesson record when no source is set. Please have each of these two requests get by with a single reading, so that building them does a third of that work and their fields come from the same reading. What is sent for a steady source must stay the same.

Both getUnsatisfactoryOptions() and setSaveStuEvaluationContents() build their request from separate calls to values(). One call supplies the lessonId parameter, a second supplies the token, and a third sits inside address(), which reads apiUrl. The evaluation post reaches address() through formRequest(), while the options request calls it directly. Since values() caches nothing, each of these calls runs m_valuesSource when a source is set, or otherwise fetches LessonValues::current(). So one request costs three full readings, and each reading uses one field and throws the rest away.

How much a reading costs is up to the program that hands in the source. The one-to-one student and sit-in boards both set their own source, and a source has to fill a complete Values, including the comment configuration, whichever field the caller wants. The network round trip probably takes far longer than three readings, so I don't expect a visible jump. Still, this is repeated work on the GUI thread, and the student can probably trigger the save more than once. It can go without changing what the platform receives.

The simplest step is a local copy, const Values record = values(), in each of the two methods. That merges the lesson id and token readings, but address() would still make its own, which leaves two. To get down to one, the address has to be built from an apiUrl that is already in hand. The members address() and formRequest() take only a path, and giving them another parameter would mean changing the class declaration, which I want to leave alone. Two file-local functions do the job instead: addressAt() joins the scheme, a given apiUrl and the path, and formRequestTo() sets the form content type and the timeout on a given address.

Caching the result inside values() would look shorter, but it would be wrong. The comment there promises that nothing is cached, and the lesson record may change between requests, so a stored token could go stale. A copy that lives only as long as one method call doesn't have that problem, because the next request reads the values again. It also means that nothing has to decide when a cached record expires.

The members stay and delegate to the new functions: address() passes values().apiUrl to addressAt(), and formRequest() passes address(path) and m_waitMs to formRequestTo(). That way the scheme, content type and timeout are each written down once, and code that still calls formRequest() with a path gets the same request as now. Such a request keeps a separate reading for its address, so the comment in values() has to say that instead of listing address, lesson id and token as separate calls.

Take a source that always answers lessonId "L7" and token "t1". Today the options request runs it three times and sends lessonId L7 with token t1. With the single copy it runs once and sends the same parameters to the same address. The Latin1 signing of the options request isn't touched, nor is its custom POST without a content type, so the body comes out identical. The evaluation post keeps its five parameters, and because Params is a QMap, their order doesn't depend on when they are inserted.

The results differ only for a source whose answers change between calls. Suppose the first call gives token "t1" and later calls give "t2". Today the lesson id comes from the first reading, the token t2 from the second and the address from the third. With one copy, all three come from the first reading, so the token is t1. That is the more sensible outcome, since a lesson id, token and address taken from different moments might not belong together. A caller that counts how often its source runs will see one call where there were three.

A test should set a source that counts its calls, call getUnsatisfactoryOptions() once and expect a count of one, then do the same for setSaveStuEvaluationContents() with an answer that refuses the save, so that the process stays alive. A second check could use a source with a changing token and expect the lesson id and token of the first reading in the posted form. The form content type and the timeout of the evaluation post are also worth pinning down, because they now come from formRequestTo().

@@ -36,6 +36,21 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// For a request that has already read its values: the address is built from the given apiUrl, so
+// the source is not asked again.
+QString addressAt(const QString &apiUrl, const QString &path)
+{
+    return QStringLiteral("http://") + apiUrl + path;
+}
+
+NetRequest formRequestTo(const QString &address, int waitMs)
+{
+    NetRequest request{QUrl(address)};
+    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setTimeout(waitMs);
+    return request;
+}
 } // namespace
 
 LessonEvaluation::LessonEvaluation(QObject *parent)
@@ -67,9 +82,9 @@
 
 LessonEvaluation::Values LessonEvaluation::values() const
 {
-    // Nothing is cached: a set source, or else LessonValues, is read on each call. Building one
-    // request can call this several times (address, lesson id, token), so a source should be cheap
-    // and give steady answers.
+    // Nothing is cached: a set source, or else LessonValues, is read on each call. A request reads
+    // its fields with one call, and formRequest() adds a second one for the address, so a source
+    // should be cheap and give steady answers.
     if (m_valuesSource)
         return m_valuesSource();
     const LessonValues lesson = LessonValues::current();
@@ -110,15 +125,12 @@
 
 QString LessonEvaluation::address(const QString &path) const
 {
-    return QStringLiteral("http://") + values().apiUrl + path;
+    return addressAt(values().apiUrl, path);
 }
 
 NetRequest LessonEvaluation::formRequest(const QString &path) const
 {
-    NetRequest request{QUrl(address(path))};
-    request.request().setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTimeout(m_waitMs);
-    return request;
+    return formRequestTo(address(path), m_waitMs);
 }
 
 QByteArray LessonEvaluation::signedForm(const Params &params)
@@ -191,14 +203,16 @@
 
 void LessonEvaluation::getUnsatisfactoryOptions()
 {
-    Params params;
-    params.insert(QStringLiteral("lessonId"), values().lessonId);
-    params.insert(QStringLiteral("token"), values().token);
+    // One reading serves the parameters and the address.
+    const Values record = values();
+    Params params;
+    params.insert(QStringLiteral("lessonId"), record.lessonId);
+    params.insert(QStringLiteral("token"), record.token);
     // Encoded as Latin1, unlike the UTF-8 forms from signedForm(), which is why that helper is not
     // used here.
     const QByteArray body = LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Latin1);
 
-    NetRequest request{QUrl(address(QStringLiteral("/reduceLesson/getUnsatisfactoryOptions?")))};
+    NetRequest request{QUrl(addressAt(record.apiUrl, QStringLiteral("/reduceLesson/getUnsatisfactoryOptions?")))};
     request.request().setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     // Not waited for, but not left open for ever either: an abort reaches the
     // slot as an error, which emits nothing.
@@ -221,14 +235,17 @@
 
 bool LessonEvaluation::setSaveStuEvaluationContents(int stuSatisfiedFlag, QString optionId, QString otherReason)
 {
-    Params params;
-    params.insert(QStringLiteral("lessonId"), values().lessonId);
+    // One reading serves the parameters and the address.
+    const Values record = values();
+    Params params;
+    params.insert(QStringLiteral("lessonId"), record.lessonId);
     params.insert(QStringLiteral("optionId"), optionId);
     params.insert(QStringLiteral("otherReason"), otherReason);
     params.insert(QStringLiteral("stuSatisfiedFlag"), QString::number(stuSatisfiedFlag));
-    params.insert(QStringLiteral("token"), values().token);
-
-    const NetReply reply = formRequest(QStringLiteral("/reduceLesson/saveStuEvaluation?")).post(signedForm(params));
+    params.insert(QStringLiteral("token"), record.token);
+
+    const QString saveAddress = addressAt(record.apiUrl, QStringLiteral("/reduceLesson/saveStuEvaluation?"));
+    const NetReply reply = formRequestTo(saveAddress, m_waitMs).post(signedForm(params));
     const QByteArray data = reply.body;
     if (!reply.ok()) {
         qDebug() << "LessonEvaluation::setSaveStuEvaluationContents no answer";
